Listing a folder and removing one both make a stat call for every entry they handle, even for plain files, where the folder's own record already says that the entry is no folder. A listing also copies every name twice, and a recursive removal builds the full path of every subfolder although only the topmost one is used. On large folders, and above all on network mounts, this work dominates. Make both operations cheaper when folders hold mostly files, on file systems that record entry types. Entry kinds, their order, what is removed and the returned error codes must stay the same.

The cost here is per entry, so I start with what one entry costs. In readFolder, each name that readNames returns gets a fstatat that follows links, and the only thing taken from the result is S_ISDIR. In removeOpenFolder, each name that does not begin with '.' gets a fstatat with AT_SYMLINK_NOFOLLOW, again only for S_ISDIR, and a file then needs an unlinkat as well. A removal therefore makes two system calls per file where one does the work.

The answer to that question is usually in hand already. readdir returns a dirent whose d_type says whether the entry is a regular file, a folder, a link or something else, and readNames keeps only d_name. The field is not in POSIX, but glibc, musl and the BSD libraries all provide it. A file system that does not record types reports DT_UNKNOWN, and for those entries the stat has to remain.

The tempting version is to trust d_type completely, folders included. I decide against that, because a stat that fails also has a meaning today. In readFolder, a name whose fstatat fails is listed as EntryKind::Other. If a folder can be read but not searched, its subfolders are therefore listed as Other, and trusting DT_DIR would turn them into Folder. The same would happen to a subfolder that is a dead mount point.

Removal has a similar trap. When fstatat fails on a subfolder, removeOpenFolder returns that error at once. If I skipped the stat for DT_DIR, the openat after it would fail instead, the loop would continue, and the caller would get the error of the final folder removal rather than the access error. So recorded folders keep their stat in both functions, and only entries that cannot be folders lose it.

For those entries the results do not depend on the stat. In a listing, a regular file is Other whether fstatat succeeds or fails. In a removal, a file that has vanished or that sits in an unsearchable folder makes unlinkat fail with the same errno that fstatat would have set, so windowsErrorFromErrno gives the same code. Links are the one type on which the two functions differ. A listing counts a link as what it points to, so it must still be examined, while a removal treats it as a file and can unlink it directly. One small helper, mayBeFolder, with a flag for following links, expresses both rules.

Take a folder "/tmp/in" that holds a.txt, b.txt and a subfolder sub, on a file system that records types. Today readFolder makes five fstatat calls, because "." and ".." are listed too. With the new lines it makes three, for ".", ".." and "sub", and the kinds are the same: Other for the two text files and Folder for the rest. With a thousand plain files and no subfolder, the count goes from 1002 to 2.

For a recursive removal of the same "/tmp/in", the present loop calls fstatat on a.txt, b.txt and sub, and then unlinkat on each of the two files. The new loop calls fstatat on sub only and goes straight to unlinkat for the files. If sub is empty, both versions finish by removing sub and then the folder itself, and both return 0.

The second cost is copying. readFolder has readNames build a vector of strings and then copies each string into a FolderEntry, so every name is copied twice and two vectors grow one after the other. Nothing in a listing changes the folder, so it can classify each entry while it reads and append directly to entries. The dirent stays valid until the next readdir on the same stream, and the fstatat in between does not touch that stream. A read error in the middle still just ends the list, as it does now, because readFolder never looks at listing.error.

Removal has to keep reading all names first, since unlinking entries while walking the same stream makes it unspecified what readdir returns next. It is then the only user of readNames, so the test for names beginning with '.' can move there, and those names are never copied at all. The test for an empty name moves with it, so the set of names that the loop acts on is unchanged.

The third cost is the path argument. Each level of recursion calls joinPath to build the full path of the subfolder, but path reaches a system call only when parentFd is negative, and a recursive call always passes a real descriptor. The joined strings serve only to build longer joined strings, so a deep tree pays for ever longer paths that no system call receives. The outermost call passes the same string as name and path, so one parameter is enough.

With path gone, the choice between unlinkat and rmdir can go too. If removeFolder passes AT_FDCWD instead of -1, then unlinkat with AT_REMOVEDIR resolves name exactly as rmdir does, for absolute and relative paths alike, and with the same errno values. I prefer that to keeping a negative marker and a branch, and the comment above removeOpenFolder has to say what AT_FDCWD means there.

One race deserves a thought. Names are read before they are acted on, so another process could replace a file with a folder of the same name in between. Today the stat would probably notice, whereas the new code calls unlinkat, which on Linux refuses a folder and yields an error. The present code has the same exposure between its fstatat and its unlinkat, only for a shorter time, so I accept it: the operation stops with an error and does not remove the wrong thing.

Tests should pin down results rather than call counts. A listing should cover a file, a subfolder, a link to a folder, a link to a file, a broken link and a FIFO, and expect Folder only for the subfolder, the link to a folder, "." and "..". A recursive removal should cover nested subfolders, a relative folder path, and a link to an outside folder whose contents must survive. A case with a readable but unsearchable subfolder, run without root rights, would guard the decision to keep the stat for recorded folders.

@@ -19,12 +19,26 @@
     return (!folder.empty() && folder.back() == '/') ? folder : folder + "/";
 }
 
+// Whether an entry must be examined with a stat to know if it is a folder; type is the d_type
+// that its folder records. A recorded folder is examined too, because a stat that fails on it
+// decides the answer. A link can only be a folder for a caller that follows links.
+bool mayBeFolder(unsigned char type, bool followLinks) {
+    if (type == DT_LNK) return followLinks;
+    return type == DT_DIR || type == DT_UNKNOWN;
+}
+
+struct ListedName {
+    std::string name;
+    unsigned char type; // d_type; DT_UNKNOWN where the file system records none
+};
+
 struct Listing {
-    std::vector<std::string> names;
+    std::vector<ListedName> names;
     std::uint32_t error = 0; // a read error other than the end of the folder
 };
 
-// Reads every name of an open folder; the DIR takes the descriptor.
+// Reads the names of an open folder that a removal acts on. Those beginning with '.' are left
+// out: they stay in place. The names are complete before anything is removed.
 Listing readNames(DIR* dir) {
     Listing out;
     for (;;) {
@@ -34,15 +48,15 @@
             if (errno != 0) out.error = windowsErrorFromErrno(errno);
             break;
         }
-        out.names.emplace_back(e->d_name);
+        if (e->d_name[0] == '\0' || e->d_name[0] == '.') continue;
+        out.names.push_back({e->d_name, e->d_type});
     }
     return out;
 }
 
-// Removes the folder opened as fd (a descriptor the call owns). parentFd/name remove the
-// folder itself at the end; parentFd < 0 means "by path".
-std::uint32_t removeOpenFolder(int fd, bool recurse, int parentFd, const std::string& name,
-                               const std::string& path) {
+// Removes the folder opened as fd (a descriptor the call owns). The folder itself is removed at
+// the end as name, relative to parentFd; with AT_FDCWD as parentFd, name is an ordinary path.
+std::uint32_t removeOpenFolder(int fd, bool recurse, int parentFd, const std::string& name) {
     DIR* dir = ::fdopendir(fd);
     if (dir == nullptr) {
         ::close(fd);
@@ -50,15 +64,19 @@
     }
     const Listing listing = readNames(dir);
     bool keptFolder = false;
-    for (const auto& entry : listing.names) {
-        if (entry.empty() || entry.front() == '.') continue;
-        struct stat st {};
-        if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            const std::uint32_t code = windowsErrorFromErrno(errno);
-            ::closedir(dir);
-            return code;
+    for (const auto& [entry, type] : listing.names) {
+        bool isFolder = false;
+        // Anything else is unlinked at once: a failure there gives the code a stat would give.
+        if (mayBeFolder(type, false)) {
+            struct stat st {};
+            if (::fstatat(fd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const std::uint32_t code = windowsErrorFromErrno(errno);
+                ::closedir(dir);
+                return code;
+            }
+            isFolder = S_ISDIR(st.st_mode);
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (isFolder) {
             if (!recurse) {
                 keptFolder = true;
                 continue;
@@ -66,8 +84,7 @@
             const int child =
                 ::openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0) continue; // cannot be searched: left in place, so this folder stays too
-            const std::uint32_t code =
-                removeOpenFolder(child, true, fd, entry, platform::fs::joinPath(path, entry));
+            const std::uint32_t code = removeOpenFolder(child, true, fd, entry);
             if (code != 0) {
                 ::closedir(dir);
                 return code;
@@ -81,8 +98,7 @@
     ::closedir(dir);
     if (listing.error != 0) return listing.error;
     if (keptFolder) return 0;
-    const int rc =
-        parentFd >= 0 ? ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) : ::rmdir(path.c_str());
+    const int rc = ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     return rc == 0 ? 0 : windowsErrorFromErrno(errno);
 }
 
@@ -98,12 +114,15 @@
         ::close(fd);
         return false;
     }
-    const Listing listing = readNames(dir);
-    for (const auto& name : listing.names) {
-        struct stat st {};
+    // Nothing is removed here, so each entry is classified while the folder is read. A read
+    // error ends the list like the end of the folder.
+    while (const dirent* e = ::readdir(dir)) {
         bool isFolder = false;
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, 0) == 0) isFolder = S_ISDIR(st.st_mode);
-        entries.push_back({name, isFolder ? EntryKind::Folder : EntryKind::Other});
+        if (mayBeFolder(e->d_type, true)) {
+            struct stat st {};
+            if (::fstatat(::dirfd(dir), e->d_name, &st, 0) == 0) isFolder = S_ISDIR(st.st_mode);
+        }
+        entries.push_back({e->d_name, isFolder ? EntryKind::Folder : EntryKind::Other});
     }
     ::closedir(dir);
     return true;
@@ -127,7 +146,7 @@
         ::close(fd);
         return winerror::kAccessDenied;
     }
-    return removeOpenFolder(fd, recurse, -1, path, path);
+    return removeOpenFolder(fd, recurse, AT_FDCWD, path);
 }
 
 } // namespace filedialog
